The slot operations in the platform security commands repeat the same steps by hand. Each of the four copies the caller's mailbox byte by byte. Both operations that send a record mark its header and work out its length separately. Both that receive one pair the buffer, the issue and the length check themselves. A slip in one copy would be easy to miss. Please have each of these steps stated in one place, so that each operation shows only what is particular to it. What is sent, the statuses returned and the log lines must stay as they are.

The four slot operations, readSlotPsecCSR, exportPsecCSR, importPsecCSR and invalidatePsecSlot, are mostly made of the same few steps. Each one copies the start of the caller's mailbox into c.frame.mbox with one assignment per byte: two bytes in the first three methods, three in invalidatePsecSlot. exportPsecCSR and importPsecCSR both set the header type of the outgoing record to VT8_HEADER_TYPE_SINGLE and then call c.to with psecRecordLength of that same record. readSlotPsecCSR and exportPsecCSR both call c.from with psecRecordLength of the incoming record, issue the command, and pass the status through heldRecord.

Nothing here misbehaves today; the weakness is that the steps belong together but are only kept together by hand. In exportPsecCSR the header type of subject is set two lines before subject is added, with the result word in between, so the two statements do not read as one step. The receiving side is more delicate. heldRecord takes a buffer index, a record pointer and a status, and all three have to match a c.from call and a c.issue call written elsewhere. A new operation that forgets the check would still compile, and it could hand on a record that declares more than arrived.

I want three small helpers in the anonymous namespace, next to psecRecordLength. takeSlotMailbox copies the first count bytes of the mailbox. sendPsecRecord marks a record as single and adds it at its declared length. readPsecRecord takes the place of heldRecord: it adds the record's buffer, issues the command and applies the same length check to the resulting status. The check itself keeps its condition and its VT8_STATUS_DATA_BUF_LENGTH result.

The obvious shortcut for the mailbox is to assign it whole, and I reject that. The present code passes on only the bytes an operation uses, and a caller may leave anything in the rest; one test calls importPsecCSR with a junk mailbox on purpose. With a whole assignment those extra bytes would reach the frame. So the byte count stays an explicit argument, 2 or 3, and each method still says how much of the mailbox it takes. In importPsecCSR and invalidatePsecSlot the controller reference still goes into word 1 through runWithRef, after the copy.

I also considered letting readPsecRecord work out the buffer index instead of receiving it. FacadeCmd::count() includes the frame and the empty placeholder for a firmware command, so the helper would have to subtract 2, which only swaps one bare number for a less obvious one. I keep the index as an argument: 0 in readSlotPsecCSR, and 2 in exportPsecCSR, where the result word and the subject come first. The comment on the helper says that the record must be the command's last buffer, because the helper issues right after adding it.

Two examples show that the outcome holds. Suppose importPsecCSR gets a chain that declares 500 bytes and a mailbox starting 1, 2, 9. At present b[0] and b[1] become 1 and 2, the 9 is not copied, and the chain goes out with a length of 512, since kRecordFrame is 12. With the helpers the same two bytes are copied and the length is again 512. Now suppose readSlotPsecCSR succeeds with 512 bytes arrived, but the record declares 600. With its frame that makes 612, so both forms return VT8_STATUS_DATA_BUF_LENGTH. If the issue itself fails, both return its status unchanged.

One ordering does move. In exportPsecCSR the subject's header type is now set after the result word is added instead of before. Adding the result word involves only the result buffer, and the header is still complete before the subject is added and before anything is issued. The descriptor order stays result, subject, signing request, which the index 2 depends on. The length read from offset 4 is also unaffected, because setHeaderType touches only the first byte.

No signature of a facade method changes, so callers have nothing to adapt. Tests should pin down the mailbox bytes each operation sends, including that bytes past the count stay out, and the buffer order and lengths of exportPsecCSR. They should also cover the three outcomes of a received record: one that fits, one that declares nothing, and one that reaches past what arrived.

@@ -10,11 +10,31 @@
 constexpr uint32_t kRecordFrame = 12;
 inline uint32_t psecRecordLength(const uint8_t* record) { return facade::u32At(record, 4) + kRecordFrame; }
 
+// Takes the first `count` bytes of the caller's mailbox into the command;
+// whatever the caller left in the others is not passed on.
+void takeSlotMailbox(FacadeCmd& c, const KV8_DCMD_MBOX& mbox, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        c.frame.mbox.b[i] = mbox.b[i];
+}
+
+// Adds a record to the controller: marked as a single record, as long as it
+// declares.
+void sendPsecRecord(FacadeCmd& c, uint8_t* record)
+{
+    facade::setHeaderType(record, VT8_HEADER_TYPE_SINGLE);
+    c.to(record, psecRecordLength(record));
+}
+
+// Adds the record from the controller as the command's last buffer, the
+// i-th, and issues the command; the status.
 // A signing request or chain is written to a file as the record declares
 // it: a declared length that is empty, or that with its frame reaches past
 // what arrived in buffer i, is a failed read whatever the status says.
-uint32_t heldRecord(const FacadeCmd& c, size_t i, const uint8_t* record, uint32_t status)
+uint32_t readPsecRecord(FacadeCmd& c, size_t i, uint8_t* record, uint32_t ctrlId)
 {
+    c.from(record, psecRecordLength(record));
+    const uint32_t status = c.issue(ctrlId);
     const fw::ClaimedRecordView held(fw::Answer(record, c.arrived(i)), 4, kRecordFrame);
     if (status == 0 && !(held.fits() && held.claimed() != 0))
         return VT8_STATUS_DATA_BUF_LENGTH;
@@ -49,10 +69,8 @@
 {
     debugLog(3, "VantorumFacade::readSlotPsecCSR Entering\n");
     FacadeCmd c(this, KV8_DCMD_PSEC_SLOT_READ);
-    c.frame.mbox.b[0] = mbox.b[0];
-    c.frame.mbox.b[1] = mbox.b[1];
-    c.from(*record, psecRecordLength(*record));
-    const uint32_t status = heldRecord(c, 0, *record, c.issue(ctrlId));
+    takeSlotMailbox(c, mbox, 2);
+    const uint32_t status = readPsecRecord(c, 0, *record, ctrlId);
     debugLog(3, "VantorumFacade::readSlotPsecCSR Exiting retCode:0x%x", status);
     return status;
 }
@@ -62,14 +80,11 @@
 {
     debugLog(3, "VantorumFacade::exportPsecCSR Entering\n");
     FacadeCmd c(this, KV8_DCMD_PSEC_CSR_EXPORT);
-    c.frame.mbox.b[0] = mbox.b[0];
-    c.frame.mbox.b[1] = mbox.b[1];
+    takeSlotMailbox(c, mbox, 2);
     uint8_t result[KV8_PSEC_RESULT_WORD_SIZE] = {};
-    facade::setHeaderType(subject, VT8_HEADER_TYPE_SINGLE);
     c.fromRecord(result, sizeof(result), "result word");
-    c.to(subject, psecRecordLength(subject));
-    c.from(*csr, psecRecordLength(*csr));
-    const uint32_t status = heldRecord(c, 2, *csr, c.issue(ctrlId));
+    sendPsecRecord(c, subject);
+    const uint32_t status = readPsecRecord(c, 2, *csr, ctrlId);
     debugLog(3, "VantorumFacade::exportPsecCSR Exiting retCode:0x%x", status);
     return status;
 }
@@ -78,10 +93,8 @@
 {
     debugLog(3, "VantorumFacade::importPsecCSR Entering\n");
     FacadeCmd c(this, KV8_DCMD_PSEC_CHAIN_IMPORT);
-    c.frame.mbox.b[0] = mbox.b[0];
-    c.frame.mbox.b[1] = mbox.b[1];
-    facade::setHeaderType(chain, VT8_HEADER_TYPE_SINGLE);
-    c.to(chain, psecRecordLength(chain));
+    takeSlotMailbox(c, mbox, 2);
+    sendPsecRecord(c, chain);
     // The controller reference goes into the second word.
     return c.runWithRef(ctrlId, "VantorumFacade::importPsecCSR", kLogRetCode, 1);
 }
@@ -90,8 +103,6 @@
 {
     debugLog(3, "VantorumFacade::invalidatePsecSlot Entering\n");
     FacadeCmd c(this, KV8_DCMD_PSEC_SLOT_INVALIDATE);
-    c.frame.mbox.b[0] = mbox.b[0];
-    c.frame.mbox.b[1] = mbox.b[1];
-    c.frame.mbox.b[2] = mbox.b[2];
+    takeSlotMailbox(c, mbox, 3);
     return c.runWithRef(ctrlId, "VantorumFacade::invalidatePsecSlot", kLogRetCode, 1);
 }
